When the event loop refuses to watch a descriptor that it already watches, or one that can't be polled, such as a regular file, the exception gives only libuv's generic error text, which misleads. After the existing text, the message should explain the cause in these two cases.

When uv_poll_init refuses a descriptor, doWatchReadable deletes the entry and throws InvalidInitializeException with the descriptor number and uv_strerror(status). For a bad descriptor that is enough. For two other statuses, libuv's text points the reader the wrong way. UV_EEXIST reads "file already exists", although no file is being created: the loop already has a watcher for that number. UV_EPERM reads "operation not permitted", which suggests missing access rights, although here it normally comes from epoll refusing a kind of file that it can't poll.

Both are mistakes that a caller can plausibly make. The EventLoop contract allows one watch per descriptor and wants it cancelled before the descriptor is closed. A forgotten cancel therefore surfaces later, as UV_EEXIST on a reused number. I want the message to name that cause, so I map the status to a short explanation in a small helper beside check, and doWatchReadable adds the explanation to its message. Searching entries_ for an existing watch beforehand would duplicate a test that libuv already makes, and an Entry doesn't record its descriptor. I also don't want to turn the double watch into a debug assertion, because callers would then get a different exception type.

The explanation goes after the libuv text instead of replacing it, so the present message stays intact as a prefix. Anything that searches for the descriptor number or the libuv text still finds it. A second watch on descriptor 7 now gives "EventLoop::watchReadable() cannot watch fd:7: file already exists". With the change, the same text is followed by " (this loop already watches the descriptor: cancel that watch first)". Any status other than these two gets an empty string, so descriptor -1 still ends in "bad file descriptor", exactly as before.

The UV_EPERM wording offers a regular file or a directory as examples only, since other kinds of file can be refused in the same way. The exception type, the deletion of the entry and the successful path don't change. A test should watch one end of a pipe twice and look for the explanation in the second call's message, then do the same with a regular file. It should also check that the message for a bad descriptor has nothing appended.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char * SourceName = "Loop/UvEventLoop";
+
+// Explains a refused watch where libuv's own text misleads: it speaks of an
+// existing file or of permissions, and the cause is neither. Empty for any
+// other status, whose text says enough.
+const char * watchHint(int status) {
+  switch (status) {
+    case UV_EEXIST:
+      return " (this loop already watches the descriptor: cancel that watch first)";
+    case UV_EPERM:
+      return " (the descriptor can't be polled, as with a regular file or a directory)";
+    default:
+      return "";
+  }
+}
 
 // Raises the debug assertion for a libuv call that can't fail on a sound loop.
 void check(int status, const char * call) {
@@ -97,7 +111,8 @@
   if (int status = uv_poll_init(loop_.get(), &entry->uv.poll, fd); status != 0) {
     delete entry;  // the handle was never registered, so libuv holds nothing of it
     throw Basalt::InvalidInitializeException(
-        fmt::format("EventLoop::watchReadable() cannot watch fd:{}: {}", fd, uv_strerror(status)));
+        fmt::format("EventLoop::watchReadable() cannot watch fd:{}: {}{}", fd, uv_strerror(status),
+                    watchHint(status)));
   }
   entry->uv.handle.data = entry;
   entries_.emplace(entry->id, entry);
